The patcher holder tests check only fragments of what the click screen keeps about a box. After a key marks a box, its caption and prototype button are checked once, for the first box. No test sends the mark straight from one captioned box with a button to another. After the holder is shown again, only the mark is looked at, so a leftover caption, button or hover would pass. I want the caption, button and mark checked together when a key or the mouse marks a box, and a clean start checked after a reopening. A hover should also be shown to end when its box is freed.

The click screen keeps four things about boxes that a test can read: the tracking box, the caption, the prototype button and the hovered box component. The present tests read them one at a time, and mostly read just the tracking box. The one place that looks at caption and button closely is `ANewlyMarkedBoxTakesItsCaptionAndButton`. That test marks `box` with the caption "mark me" and the count 12, and checks both, including the position of the button.

The weakness is in what that test does next. It presses Tab, which clears the mark, and then marks `other` with a count of 0. The mark therefore never goes directly from a box that has a caption and a button to another one, which is the moment when something of the first box could be left behind. For `other`, only the missing button is checked. Its caption is not looked at, and neither is the tracking box at that point.

The reopening has the same gap. The test hides the view, shows it and expects `getTrackingBox()` to be null. The comment on `clearTracking` in the header promises more: showing starts with nothing hovered, captioned or marked, and with no button. The button cannot be tested by the present sequence at all, because the count is 0 by then and there is no button to lose.

I could write the missing expectations into each test by hand, but the button check alone needs the local area of the box component and two comparisons of centres. Repeating that invites copies that check less and less. Two fixture helpers are better: `expectMarked` takes the box, the caption and the count, and `expectNothingMarked` requires all four readings to be null. A count of 0 in `expectMarked` means that there must be no button, which matches how the handler's answer is used today.

`expectMarked` says nothing about the hovered component. The header does not tell me whether marking a box also records it as hovered, and none of the lines I work with settle it, so I leave that reading out of the helper. `expectNothingMarked` does include it, because that helper is used where no hover has been started, or where the hover must have ended.

With the helpers in place, the caption and button test becomes a short table: `box` with "mark me" and 12, `other` with "now me" and 7, and `box` again with "me again" and 3. Each key moves the mark straight from the previous box. Suppose the screen kept the old button when the mark moved on. The present sequence would not notice, since Tab has already taken the button away before `other` is marked. In the table, the second row would read 12 from `getNumber()` where 7 is expected, and the centre of the button would be compared with the wrong box as well.

The Tab part becomes a test of its own, since it is about order and not about captions. It has a weak spot today: the check that the button is gone runs inside the `during` hook, and only when the selector is "keyaction". If the handler were never asked, that check would simply not run, and the remaining expectations could still hold. I clear `heard` before Tab and require "keyaction" in it afterwards, which proves that the hook ran its check.

After the Tab, the expectations for the tracking box and the caption stay in force through `expectNothingMarked`, which also covers the button after the call and the hover. The step with a count of 0 stays as well, and now requires that `other` is marked with its caption and without a button. Setting `during` back to null moves ahead of these checks. That loses nothing, because none of them calls the handler.

Showing again gets its own test with two rounds, one with a count of 12 and one with 0. The second round keeps the situation that is checked today, and the first one adds a real button that has to disappear. Under the present lines, a caption "mark me" that survived the reopening would go unnoticed, since only the tracking box is compared with null. Under the new ones it fails. Each round then marks the same box once more, and that key has to count as used because the screen no longer knows the box.

The key table has a similar reopening after its closing case. There the holder has closed itself and `show()` brings it back, but nothing is checked afterwards. One call of `expectNothingMarked` covers this second way of hiding, which differs from hiding through `patcherview_set_visible`.

The mouse test answers "trackaction" with the symbol "hovered" but never reads it back. With the helper, the first move requires the caption "hovered" and no button. I also give the key a caption of its own, "keyed". At 1099, with 99 ms passed since the key, the move must leave both `other` and "keyed" in place. At 1100 the mouse marks `box` again, and the caption must be "hovered". I drop the "caption" answer before that last move, so that "keyed" cannot come from a fresh question and the caption can only be the mouse's.

Hover is the remaining piece, and it needs a new test, because a tracked box is not a marked one. The test makes an extra box, hovers it, hides and shows the view, and expects nothing to be left. It then hovers the box again, frees it and waits until `getHoveredBoxComponent()` is null. The header holds that component in a safe pointer, so this should follow once the canvas deletes the component. I wait in the message loop and do not assume that the deletion is immediate.

One risk in the hover test is the real pointer. While the message loop runs, it may happen to rest over a box and cause another "trackaction" question. If the answer were still "__track__", the hover could start again behind the test's back. The test therefore sets the answer just for its own move and erases it straight afterwards. The two moves use different offsets, so the second one is not at the position of the first.

All the new expectations rest on answers the handler already gives in these tests and on what the header states, so the program needs no change. I stay away from cases whose outcome I would have to guess, such as what happens to an old caption when the next box has no caption answer. A small `symAtom` helper beside `longAtom` and `objAtom` keeps the scripted captions on one line each.

@@ -132,6 +132,13 @@
     return a;
 }
 
+t_atom symAtom(const char *name)
+{
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
 t_atom objAtom(void *o)
 {
     t_atom a;
@@ -241,6 +248,35 @@
     bool boxesShow()
     {
         return pumpUntil([&] { return boxComponent(box)->isShowing() && boxComponent(other)->isShowing(); });
+    }
+
+    /* The click screen marks `b` under this caption. A count other than 0 is the number of its
+       button, and 0 means that there is none. */
+    void expectMarked(t_jbox *b, const char *caption, t_atom_long count)
+    {
+        EXPECT_EQ(screen->getTrackingBox(), reinterpret_cast<t_object *>(b));
+        // Symbols are unique for their text, so comparing pointers compares the names.
+        EXPECT_EQ(screen->getCaption(), gensym(caption));
+        zov::window::PrototypeButtonComponent *button = screen->getPrototypeButton();
+        if (count == 0) {
+            EXPECT_EQ(button, nullptr);
+            return;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getNumber(), count);
+        // Centred on the top edge of the box.
+        const juce::Rectangle<int> area = screen->getLocalArea(boxComponent(b), boxComponent(b)->getLocalBounds());
+        const juce::Rectangle<int> p = button->getBounds();
+        EXPECT_NEAR(p.getCentreX(), area.getCentreX(), 1);
+        EXPECT_NEAR(p.getCentreY(), area.getY(), 1);
+    }
+    /* The click screen keeps nothing about any box. */
+    void expectNothingMarked()
+    {
+        EXPECT_EQ(screen->getTrackingBox(), nullptr);
+        EXPECT_EQ(screen->getCaption(), nullptr);
+        EXPECT_EQ(screen->getPrototypeButton(), nullptr);
+        EXPECT_EQ(screen->getHoveredBoxComponent(), nullptr);
     }
 
     HolderScript handlerScript, targetScript;
@@ -383,6 +419,8 @@
             EXPECT_TRUE(targetScript.has("showtarget"));
             EXPECT_FALSE(holder->isVisible());
             show();
+            // `box` was marked when the holder closed itself.
+            expectNothingMarked();
         } else {
             EXPECT_EQ(screen->getTrackingBox(), reinterpret_cast<t_object *>(c.marked));
             EXPECT_FALSE(targetScript.has("showtarget"));
@@ -427,24 +465,36 @@
 
 TEST_F(PatcherHolder, ANewlyMarkedBoxTakesItsCaptionAndButton)
 {
+    struct Case {
+        t_jbox *marked;
+        const char *caption;
+        t_atom_long count;
+    };
+    // Each key moves the mark straight on from the box before, so a caption or a button left over
+    // from that box would show.
+    const std::vector<Case> cases = {{box, "mark me", 12}, {other, "now me", 7}, {box, "me again", 3}};
+    open();
+    show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        handlerScript.answers["keyaction"] = objAtom(c.marked);
+        handlerScript.answers["caption"] = symAtom(c.caption);
+        handlerScript.answers["specialcount"] = longAtom(c.count);
+        ASSERT_TRUE(keyUsed('a'));
+        expectMarked(c.marked, c.caption, c.count);
+    }
+}
+
+TEST_F(PatcherHolder, TabTakesTheButtonAwayBeforeTheHandlerHearsIt)
+{
     handlerScript.answers["keyaction"] = objAtom(box);
-    t_atom name;
-    atom_setsym(&name, gensym("mark me"));
-    handlerScript.answers["caption"] = name;
+    handlerScript.answers["caption"] = symAtom("mark me");
     handlerScript.answers["specialcount"] = longAtom(12);
     open();
     show();
     ASSERT_TRUE(keyUsed('a'));
-    // Symbols are unique for their text, so comparing pointers compares the names.
-    EXPECT_EQ(screen->getCaption(), gensym("mark me"));
-    zov::window::PrototypeButtonComponent *button = screen->getPrototypeButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getNumber(), 12);
-    // Centred on the top edge of the box.
-    const juce::Rectangle<int> b = screen->getLocalArea(boxComponent(box), boxComponent(box)->getLocalBounds());
-    const juce::Rectangle<int> p = button->getBounds();
-    EXPECT_NEAR(p.getCentreX(), b.getCentreX(), 1);
-    EXPECT_NEAR(p.getCentreY(), b.getY(), 1);
+    expectMarked(box, "mark me", 12);
+    handlerScript.heard.clear();
     // Tab takes the button away before the handler hears the key; an unused Tab clears the mark.
     handlerScript.answers["keyaction"] = longAtom(0);
     // The check runs inside the handler call because the order matters: looked at after the key, a
@@ -455,18 +505,35 @@
         }
     };
     EXPECT_FALSE(keyUsed(juce::KeyPress::tabKey));
-    EXPECT_EQ(screen->getTrackingBox(), nullptr);
-    EXPECT_EQ(screen->getCaption(), nullptr);
     handlerScript.during = nullptr;
+    EXPECT_TRUE(handlerScript.has("keyaction")) << "without the call the check in the hook never ran";
+    expectNothingMarked();
     // A count of 0 makes no button.
     handlerScript.answers["keyaction"] = objAtom(other);
     handlerScript.answers["specialcount"] = longAtom(0);
     ASSERT_TRUE(keyUsed('a'));
-    EXPECT_EQ(screen->getPrototypeButton(), nullptr);
-    // Showing again starts with nothing marked.
-    patcherview_set_visible(view, 0);
-    show();
-    EXPECT_EQ(screen->getTrackingBox(), nullptr);
+    expectMarked(other, "mark me", 0);
+}
+
+TEST_F(PatcherHolder, ShowingAgainStartsWithNothingMarked)
+{
+    handlerScript.answers["keyaction"] = objAtom(box);
+    handlerScript.answers["caption"] = symAtom("mark me");
+    for (long count : {12L, 0L}) {
+        SCOPED_TRACE(count ? "with a button" : "without a button");
+        handlerScript.answers["specialcount"] = longAtom(count);
+        open();
+        show();
+        ASSERT_TRUE(keyUsed('a'));
+        expectMarked(box, "mark me", count);
+        patcherview_set_visible(view, 0);
+        show();
+        expectNothingMarked();
+        // The same box counts as newly marked again, so the key is used.
+        ASSERT_TRUE(keyUsed('a'));
+        expectMarked(box, "mark me", count);
+        freeView();
+    }
 }
 
 // Every call to the handler may delete the holder, the click screen and the button under the
@@ -550,17 +617,21 @@
     pump(200);
     ASSERT_TRUE(holder->isVisible());
     moveOver(box, 0);
-    EXPECT_EQ(screen->getTrackingBox(), reinterpret_cast<t_object *>(box));
+    expectMarked(box, "hovered", 0);
     handlerScript.answers["keyaction"] = objAtom(other);
+    handlerScript.answers["caption"] = symAtom("keyed");
     ASSERT_TRUE(keyUsed('a'));
     // The key came at 1000. At 1099 only 99 ms have passed and the move is ignored; at 1100 the
     // full 100 ms are over and the mouse marks again.
     now += 99;
     moveOver(box, 1);
     EXPECT_EQ(screen->getTrackingBox(), reinterpret_cast<t_object *>(other)) << "the key's choice holds for 100 ms";
+    EXPECT_EQ(screen->getCaption(), gensym("keyed")) << "and so does its caption";
+    // From here on the caption can only be the mouse's.
+    handlerScript.answers.erase("caption");
     now += 1;
     moveOver(box, 2);
-    EXPECT_EQ(screen->getTrackingBox(), reinterpret_cast<t_object *>(box));
+    expectMarked(box, "hovered", 0);
 }
 
 /* A window of the program's behind the holder: a press there is input the modal holder refuses. */
@@ -641,6 +712,30 @@
     EXPECT_EQ(screen->getHoveredBoxComponent(), nullptr);
 }
 
+TEST_F(PatcherHolder, AHoverEndsWhenTheHolderIsShownAgainOrItsBoxIsFreed)
+{
+    t_jbox *hovered = makeAt(zovtest::kPlainBox, 120, 40, 40, 20);
+    open();
+    show();
+    // The answer is in force for this one move only, so that the real pointer, should it lie over
+    // a box, cannot start a hover while the message loop runs.
+    auto hover = [&](int dx) {
+        ASSERT_TRUE(pumpUntil([&] { return boxComponent(hovered)->isShowing(); }));
+        handlerScript.answers["trackaction"] = symAtom("__track__");
+        moveOver(hovered, dx);
+        handlerScript.answers.erase("trackaction");
+        ASSERT_EQ(screen->getHoveredBoxComponent(), boxComponent(hovered));
+    };
+    hover(0);
+    patcherview_set_visible(view, 0);
+    show();
+    expectNothingMarked();
+    hover(1);
+    object_free(hovered);
+    EXPECT_TRUE(pumpUntil([&] { return screen->getHoveredBoxComponent() == nullptr; }));
+    expectNothingMarked();
+}
+
 TEST_F(PatcherHolder, TheButtonTellsAClickOnlyWhenItEndsAsOne)
 {
     handlerScript.answers["keyaction"] = objAtom(box);
